Shut lines between car parts come out uneven where the surface changes pace at a grid line: one part is set back by clearly more than the grid's gap, while its neighbour hardly moves. Also, where two parts that have no shut line between them meet at the corner of a third that does, their shared vertex splits and leaves a small hole. Each side should be set back by the gap as measured on its own side, stopping halfway across a cell too narrow for it, and parts that move together should stay joined at such corners.

The place of a vertex beside a shut line depends on two things: `shiftSign` picks the direction along each axis, and `gridVertex` turns `g.gap` into a change of `a` or `b`. Both have a fault, and both faults show up as a shut line of the wrong shape, so I treat them as one problem.

The distance comes first. `gridVertex` takes the points at `b + d` and `b - d`, with `d` at 1e-3, and divides their separation by `2 * d`. That is the mean rate over both sides of the line, yet the vertex moves to only one side. On a smooth stretch the two sides agree and nothing is wrong. At a row where two differently scaled stretches of the surface meet, the mean fits neither of them.

Take a gap of 0.003 and a row where the surface covers 0.8 per unit of `b` below the line and 0.1 above it, running straight through. The measured rate is 0.45, so both parts shift by about 0.0067 in `b`. The lower part then retreats about 0.0053 on the surface and the upper one about 0.0007. The total width is still about 0.006, but the line sits off its place and one edge hardly moves. The car model looks up loft rows at `Ledge` and `Corner`, where one segment of the section gives way to the next, so such rows probably do carry shut lines.

The obvious repair is to take the difference on one side only, with the same division. I do not trust it, because it assumes the rate at the line holds for the whole shift. If the surface starts slowly and then speeds up, the vertex overshoots. If it does not move at all near the line, the rate falls to the floor of 1e-6 and a gap of 0.003 becomes a parameter shift of 3000. The central difference already carries that risk when both sides stand still, and a one-sided difference would meet it more often.

So I search for the distance instead of extrapolating it. `pulledBack` starts at the line, looks only in the direction of the shift, and bisects for the value at which the surface point is `gap` away from where it started. The distance is a straight one, which at this scale is practically the length along the surface. In the example the lower part now shifts by 0.00375 and the upper one by 0.03, and both retreat 0.003. Thirty halvings bring even a range of 1 down to about 1e-9, far finer than the float positions can show.

The search needs an upper end, and the next grid line suggests itself. I stop halfway to it, because the opposite edge of the same cell may be pulled back as well, and two edges that each stop at the middle cannot cross. If the halfway point is still closer than the gap, the vertex stays there. With a cell one unit wide whose surface covers only 0.004 in all, evenly spread, that means a set-back of 0.002. The gap is then narrower than asked, but the cell does not fold over.

That next line always exists. A shift towards higher values is chosen only when the cell on the higher side has a part number of 0 or more, and `part()` answers -1 outside the grid, so there is a line beyond that cell. The same holds for the lower side. A sign of 0 returns the line itself before any neighbour is read.

The direction is the second fault. `shiftSign` compares cells only with `part` itself, so a neighbour that moves along with the part does not count as being on its side. Suppose part 1 fills both cells left of a vertex, part 2 is upper right and part 3 is lower right, with shut lines only between 3 and the other two. For part 1 the lower line of cells gives a shift to the left, and nothing moves it vertically, because the right-hand column holds parts 3 and 2 and neither is part 1. For part 2 the same vertex moves up and not sideways. The two parts should meet there, yet their vertices end up about 0.0042 apart on a surface whose `a` and `b` directions are square to each other.

With cells of parts that are not gapped from `part` counted as its own, part 1 also sees the step between 3 and 2 and moves up, while part 2 also sees the step between 1 and 3 and moves left. Both get the signs -1 and +1, run the same search on the same lines and land on the same position. Part 3 still moves right and down as before, so the corner stays open where it should be. A cell of -1 still pulls nobody, since it is neither together with the part nor apart from it.

This relies on `gapped` sorting parts into groups: if 1 goes with 2 and 3 is apart from 1, then 3 is apart from 2 as well. The car model uses an `otherGroup` test when it emits edges, so that is probably how it works, but the model's `gapped` function should be checked. One consequence reaches callers of `gridPosition`: a vertex that the named part does not touch used to stay on its lines, and now it follows the parts that move with it. I say so in the comment there, because fitted pieces should follow the edge they sit on.

Positions beside shut lines therefore change for skins, walls and fitted pieces alike, and the generated model changes with them. The shift in `a` is still settled before the one in `b`, and `adjust` still runs on the finished position, so nothing else in `gridVertex` has to follow.

Tests can use a small flat grid with a made-up `point`. One should have different rates above and below a gapped row and check that both parts retreat by the gap. A second should use a cell too narrow for the gap and check that the vertex stops at its middle. A third should build the corner of parts 1, 2 and 3 and check that `gridPosition` gives 1 and 2 the same point, with 3 elsewhere.

@@ -2,9 +2,10 @@
  * Computes the outer surface of a car body and turns parts of it into meshes. Smooth curves along
  * z give each cross-section its measures, and a parameter s from 0 to 6 walks that section from
  * the underside up to the centre line. A surface grid then lays lines over two parameters a and b,
- * gives every cell a part number, and pulls a part's vertices back from its shut lines. The skins,
- * edge walls and single positions of a part all come from the same vertex routine, so they meet
- * exactly. The closing helpers choose grid lines and orient sweeps.
+ * gives every cell a part number, and pulls a part's vertices back from its shut lines, in step
+ * with the parts that move along with it. The skins, edge walls and single positions of a part all
+ * come from the same vertex routine, so they meet exactly. The closing helpers choose grid lines
+ * and orient sweeps.
  */
 #include "modelgen/carshape.h"
 
@@ -388,18 +389,25 @@
     // in the k-th line of cells that touch it.
     int shiftSign(const SurfaceGrid& g, int part, const std::function<std::pair<int, int>(int)>& across)
     {
+        // Parts without a shut line between them move together, so their cells count like the
+        // part's own. Each of them then finds the same shift, and they stay joined even where the
+        // shut line turns a corner at their common vertex.
+        const auto together = [&](int other) {
+            return other == part || (other >= 0 && !g.gapped(part, other));
+        };
         // A neighbour of -1 causes no shift, so a part reaches right up to the grid's border and
         // to cells without a part.
+        const auto apart = [&](int other) { return other >= 0 && !together(other); };
         bool towardsHigher = false, towardsLower = false;
         for (int k = 0; k < 2; ++k) {
             const auto [low, high] = across(k);
-            if (low == part && high != part && high >= 0 && g.gapped(part, high))
+            if (together(low) && apart(high))
                 towardsLower = true;
-            if (high == part && low != part && low >= 0 && g.gapped(part, low))
+            if (together(high) && apart(low))
                 towardsHigher = true;
         }
-        // If the two lines of cells pull in opposite directions, as where the part's cells touch
-        // diagonally, the vertex stays on the line.
+        // If the two lines of cells pull in opposite directions, as where cells that move together
+        // touch diagonally, the vertex stays on the line.
         return towardsHigher == towardsLower ? 0 : towardsHigher ? 1 : -1;
     }
 
@@ -411,8 +419,34 @@
         return -direction * float(depth);
     }
 
+    // Gives the parameter value to which a vertex on `lines[k]` is pulled back in the direction
+    // `sign`, so that its surface point, as `at` gives it, lies `gap` away from the line.
+    double pulledBack(const std::vector<double>& lines, int k, int sign, double gap,
+                      const std::function<QVector3D(double value)>& at)
+    {
+        const double line = lines[size_t(k)];
+        if (sign == 0)
+            return line;
+        // There is a cell with a part on that side, so the next line exists. The shift stops
+        // halfway to it: the cell's other edge may be pulled back too, and the two must not cross.
+        const double limit = (line + lines[size_t(k + sign)]) / 2;
+        const QVector3D start = at(line);
+        const auto farEnough = [&](double value) { return (at(value) - start).length() >= gap; };
+        if (!farEnough(limit))
+            return limit;
+        // The surface may cover very different lengths per unit on the two sides of a line, and
+        // its pace may change within the shift. So the distance itself is searched for, and only
+        // on the side the vertex moves to.
+        double within = line, beyond = limit;
+        for (int n = 0; n < 30; ++n) {
+            const double mid = (within + beyond) / 2;
+            (farEnough(mid) ? beyond : within) = mid;
+        }
+        return beyond;
+    }
+
     // Places one vertex of a part. The four cells around it decide the shifts; the same vertex
-    // seen from another part may move elsewhere, which is what opens the gap.
+    // seen from across a shut line moves elsewhere, which is what opens the gap.
     GridVertex gridVertex(const SurfaceGrid& g, int part, int i, int j, int side)
     {
         double a = g.cols[size_t(i)], b = g.rows[size_t(j)];
@@ -422,18 +456,10 @@
         const int sb = shiftSign(g, part, [&](int k) {
             return std::pair{g.part(i - 1 + k, j - 1), g.part(i - 1 + k, j)};
         });
-        constexpr double d = 1e-3;
-        if (sa != 0) {
-            // The gap is a length on the surface, so it is divided by the surface length per unit
-            // of a. At a rate of 2, a gap of 0.004 moves a by 0.002. The lower limit avoids
-            // dividing by zero.
-            const double rate = (g.point(a + d, b) - g.point(a - d, b)).length() / (2 * d);
-            a += sa * g.gap / std::max(rate, 1e-6);
-        }
-        if (sb != 0) {
-            const double rate = (g.point(a, b + d) - g.point(a, b - d)).length() / (2 * d);
-            b += sb * g.gap / std::max(rate, 1e-6);
-        }
+        // The gap is a length on the surface, not a step in a or b. The shift along b starts from
+        // the a already shifted.
+        a = pulledBack(g.cols, i, sa, g.gap, [&](double value) { return g.point(value, b); });
+        b = pulledBack(g.rows, j, sb, g.gap, [&](double value) { return g.point(a, value); });
         GridVertex v;
         v.a = a;
         v.b = b;
@@ -577,7 +603,8 @@
 }
 
 // Gives the place of a part's vertex with the same shift and adjustment as its mesh, so other
-// pieces can be fitted to it. Side 0 is used, so with an offset on a crease row it can differ from
+// pieces can be fitted to it. A vertex the part does not touch is shifted like those of the parts
+// that move with it. Side 0 is used, so with an offset on a crease row it can differ from
 // emitCells().
 QVector3D gridPosition(const SurfaceGrid& g, int part, int i, int j, double offset, bool level)
 {
